ReadPeCoffHeaders and AuthenticodeHash each work out for themselves where the PE header fields lie. Both use bare numbers such as 24, 84, 116 and 168, and both choose between PE32 and PE32+ on their own. A reader has to redo the arithmetic to see that the two functions agree, although the structures in pe.h already fix these positions.

Have both functions take the field positions from one description based on those structures, and separate reading the headers from building the hash regions. Accepted images, status codes, hashed regions and digests must stay exactly as they are.

ReadPeCoffHeaders and AuthenticodeHash both need to know where the fields of a PE header lie, and today each carries its own version of that knowledge. The first adds 4, 24 and 60 to peOffset and derives the size of the fixed part by taking sixteen directories off the full structure size. The second adds 6, 20, 24, 84, 88 and 92 to pe, and picks 116 or 132 and 152 or 168 depending on Magic.

As far as I can work out, the numbers are right. The trouble is that checking them is manual work. To see that both functions read NumberOfRvaAndSizes from the same place, I have to compute 24 + fixed - 4 for one and compare it with pe + 116 or pe + 132 for the other. For PE32 that gives 24 + 96 - 4 = 116, and for PE32+ it gives 24 + 112 - 4 = 132. Nothing in the code states this relation.

The NT header structures in pe.h already contain the answer, and their key offsets are pinned there by static_assert. With offsetof on EFI_IMAGE_NT_HEADERS32 and EFI_IMAGE_NT_HEADERS64, the compiler does the sums. A nested member such as OptionalHeader.CheckSum is fine in offsetof here, because pe.h uses that very form in its own assertions.

The positions fall into two groups. FileHeader, OptionalHeader, SizeOfHeaders and CheckSum sit at the same distance from the PE signature in both forms, so they become plain constants taken from the 32-bit structure. For SizeOfHeaders and CheckSum, which lie inside the optional header, I add static_asserts that the 64-bit structure agrees. The sharing is then checked at build time and not merely claimed in a comment.

The other group depends on Magic: NumberOfRvaAndSizes and the first data directory. I put these two into a small OptionalHeaderLayout and let SelectLayout fill it from Magic, returning false for any other value. ReadPeCoffHeaders turns that false into EFI_LOAD_ERROR, and the hash path turns it into false, which is what each does with an unknown Magic today. The fixed part is then simply the distance from the optional header to the first directory.

I considered copying a whole EFI_IMAGE_NT_HEADERS32 or EFI_IMAGE_NT_HEADERS64 and using its members directly. That would change behaviour, because an image may declare fewer than sixteen directories. A full-size copy could then reach into the section table, or fail near the end of a small file that is accepted today. Reading single fields at named offsets keeps the present tolerance.

Another option is to have ReadPeCoffHeaders hand its findings over through PeCoffLocation. That structure is declared in a header other code includes, and AuthenticodeHash receives only a Verification with PeOffset in it. The fuzz harness also calls AuthenticodeHash directly, for kHashSha256 to kHashSha512. So the hash function keeps reading the headers itself, and I leave both signatures alone.

What I do separate is reading from hashing. AuthenticodeHash currently mixes raw reads, the choice of form and the construction of regions, so its local variables stay live almost to the end. A HashedHeaders structure holds what the later stages need: the positions of CheckSum, the security directory entry and the section table, plus SizeOfHeaders, the certificate size and the section count. ReadHashedHeaders fills it, and the region code works from those names.

The absent security directory needs care. Today rvaCount <= EFI_IMAGE_DIRECTORY_ENTRY_SECURITY is tested where the header regions are added and again where certSize is chosen. I make that decision once, during reading, and leave SecurityEntry and CertificateSize at 0 when the entry is not declared. Zero is a safe marker, since a real entry lies at least 152 bytes into the file. ReadHashedHeaders clears the structure first, so the caller need not prepare it.

Take a PE32+ image with its signature at 128, sixteen directories, a 240-byte optional header and SizeOfHeaders of 1024. The present code reads the directory count at 260 and puts the security entry at 128 + 168 = 296. The header regions are 0 to 216, 220 to 296 and 304 to 1024. Under the new code CheckSum is 128 + 88 = 216, the directories start at 128 + 136 = 264, and entry 4 is 32 bytes further, again at 296. The three regions are identical, and the section table is at 392 either way.

Now take a PE32 image with its signature at 64, four directories, a 128-byte optional header and SizeOfHeaders of 512. Entry 4 is not declared, and the place where it would be, 64 + 152 = 216, is exactly where the section table begins. The present code therefore adds 0 to 152 and 156 to 512 and uses a certificate size of 0. The new code leaves SecurityEntry at 0 and adds the same two regions, so the first section header is still hashed whole.

One read changes shape. The section count and the optional header size are fetched today as two UINT16 values at pe + 6 and pe + 20, while I read the whole EFI_IMAGE_FILE_HEADER at pe + 4. It ends at pe + 24, and Magic has already been read from there by then, so the larger read cannot fail where the smaller ones succeeded. In ReadPeCoffHeaders the checks keep their order, so an unknown machine still gives EFI_UNSUPPORTED before Magic is judged.

The rest of the hash function keeps its logic. Sorting still reads each section header from the table, only through headers.SectionTable, and the byte count still starts from SizeOfHeaders. The tail still subtracts the certificate size. The digest bookkeeping comes before the header reads as it does now, so a refused image still leaves Algorithm at kHashNone and Value zeroed.

A test should pin the regions handed to HashRegions, since they decide the digest. I would cover PE32 and PE32+, each with sixteen directories and with four, and compare the starts and lengths with hand-computed values such as those above. An image with five directories is worth including as well, because that is the smallest count for which the security entry is skipped. For ReadPeCoffHeaders, an unknown Magic should give EFI_LOAD_ERROR, and an optional header one byte shorter than 96 or 112 should be refused.

@@ -39,6 +39,32 @@
 bool KnownMachine(UINT16 machine) {
   return machine == EFI_IMAGE_MACHINE_IA32 || machine == EFI_IMAGE_MACHINE_X64 ||
          machine == EFI_IMAGE_MACHINE_AARCH64 || machine == EFI_IMAGE_MACHINE_EBC;
+}
+
+// Offsets from the PE signature that are the same for PE32 and PE32+.
+constexpr UINT64 kFileHeaderOffset = offsetof(EFI_IMAGE_NT_HEADERS32, FileHeader);
+constexpr UINT64 kOptionalHeaderOffset = offsetof(EFI_IMAGE_NT_HEADERS32, OptionalHeader);
+constexpr UINT64 kSizeOfHeadersOffset = offsetof(EFI_IMAGE_NT_HEADERS32, OptionalHeader.SizeOfHeaders);
+constexpr UINT64 kCheckSumOffset = offsetof(EFI_IMAGE_NT_HEADERS32, OptionalHeader.CheckSum);
+static_assert(kSizeOfHeadersOffset == offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.SizeOfHeaders));
+static_assert(kCheckSumOffset == offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.CheckSum));
+
+// Offsets from the PE signature that depend on the form of the optional header.
+struct OptionalHeaderLayout {
+  UINT64 RvaCount;     // NumberOfRvaAndSizes
+  UINT64 Directories;  // the first data directory, right behind the fixed part
+};
+
+// False for a Magic that is neither PE32 nor PE32+.
+bool SelectLayout(UINT16 magic, OptionalHeaderLayout& layout) {
+  if (magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    layout = {offsetof(EFI_IMAGE_NT_HEADERS32, OptionalHeader.NumberOfRvaAndSizes),
+              offsetof(EFI_IMAGE_NT_HEADERS32, OptionalHeader.DataDirectory)};
+  else if (magic == EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    layout = {offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.NumberOfRvaAndSizes),
+              offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory)};
+  else return false;
+  return true;
 }
 
 EFI_STATUS ReadTeHeaders(const ImageReads& in) {
@@ -87,26 +113,25 @@
   EFI_IMAGE_FILE_HEADER header;
   UINT16 magic = 0;
   if (!in.Read(peOffset, signature) || signature != EFI_IMAGE_NT_SIGNATURE) return EFI_LOAD_ERROR;
-  if (!in.Read(UINT64(peOffset) + 4, header) || !in.Read(UINT64(peOffset) + 24, magic)) return EFI_LOAD_ERROR;
+  const UINT64 pe = peOffset;
+  if (!in.Read(pe + kFileHeaderOffset, header) || !in.Read(pe + kOptionalHeaderOffset, magic)) return EFI_LOAD_ERROR;
   if (!KnownMachine(header.Machine)) return EFI_UNSUPPORTED;
-  UINTN optionalSize = 0;
-  if (magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC) optionalSize = sizeof(EFI_IMAGE_OPTIONAL_HEADER32);
-  else if (magic == EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC) optionalSize = sizeof(EFI_IMAGE_OPTIONAL_HEADER64);
-  else return EFI_LOAD_ERROR;
+  OptionalHeaderLayout layout{};
+  if (!SelectLayout(magic, layout)) return EFI_LOAD_ERROR;
   // The fixed part of the optional header (the data directories may be fewer than 16).
-  const UINTN fixed = optionalSize - sizeof(EFI_IMAGE_DATA_DIRECTORY) * EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES;
+  const UINT64 fixed = layout.Directories - kOptionalHeaderOffset;
   // The fixed part is 96 bytes for PE32 and 112 for PE32+. This test also keeps the subtraction in
   // the directory count check from wrapping.
   if (header.SizeOfOptionalHeader < fixed) return EFI_LOAD_ERROR;
-  if (!in.Covers(UINT64(peOffset) + 24, header.SizeOfOptionalHeader)) return EFI_LOAD_ERROR;
+  if (!in.Covers(pe + kOptionalHeaderOffset, header.SizeOfOptionalHeader)) return EFI_LOAD_ERROR;
   UINT32 sizeOfHeaders = 0;
   UINT32 rvaCount = 0;
-  if (!in.Read(UINT64(peOffset) + 24 + 60, sizeOfHeaders)) return EFI_LOAD_ERROR;
-  if (!in.Read(UINT64(peOffset) + 24 + fixed - 4, rvaCount)) return EFI_LOAD_ERROR;
+  if (!in.Read(pe + kSizeOfHeadersOffset, sizeOfHeaders)) return EFI_LOAD_ERROR;
+  if (!in.Read(pe + layout.RvaCount, rvaCount)) return EFI_LOAD_ERROR;
   // The declared directories must fit behind the fixed part: a PE32 header of 224 bytes leaves
   // 128, room for 16 entries of 8 bytes.
   if (UINT64(rvaCount) * sizeof(EFI_IMAGE_DATA_DIRECTORY) > header.SizeOfOptionalHeader - fixed) return EFI_LOAD_ERROR;
-  const UINT64 sections = UINT64(peOffset) + 24 + header.SizeOfOptionalHeader;
+  const UINT64 sections = pe + kOptionalHeaderOffset + header.SizeOfOptionalHeader;
   const UINT64 sectionBytes = UINT64(header.NumberOfSections) * sizeof(EFI_IMAGE_SECTION_HEADER);
   if (!in.Covers(sections, sectionBytes)) return EFI_LOAD_ERROR;
   // The headers must reach past the section table, so that hashing them up to SizeOfHeaders
@@ -161,6 +186,37 @@
   UINTN count_ = 0;
 };
 
+// What the headers say about the bytes to hash; the first three members are file offsets.
+struct HashedHeaders {
+  UINT64 CheckSum;
+  UINT64 SecurityEntry;  // the security directory entry; 0 when the image declares none
+  UINT64 SectionTable;
+  UINT32 SizeOfHeaders;
+  UINT32 CertificateSize;  // 0 without a security directory entry
+  UINT16 SectionCount;
+};
+
+bool ReadHashedHeaders(const ByteReader& file, UINT64 pe, HashedHeaders& out) {
+  out = HashedHeaders{};
+  UINT16 magic = 0;
+  OptionalHeaderLayout layout{};
+  if (!file.Read(pe + kOptionalHeaderOffset, magic) || !SelectLayout(magic, layout)) return false;
+  EFI_IMAGE_FILE_HEADER header;
+  UINT32 rvaCount = 0;
+  if (!file.Read(pe + kFileHeaderOffset, header) || !file.Read(pe + layout.RvaCount, rvaCount) ||
+      !file.Read(pe + kSizeOfHeadersOffset, out.SizeOfHeaders))
+    return false;
+  out.CheckSum = pe + kCheckSumOffset;
+  out.SectionTable = pe + kOptionalHeaderOffset + header.SizeOfOptionalHeader;
+  out.SectionCount = header.NumberOfSections;
+  if (rvaCount <= EFI_IMAGE_DIRECTORY_ENTRY_SECURITY) return true;
+  EFI_IMAGE_DATA_DIRECTORY certDir;
+  out.SecurityEntry = pe + layout.Directories + EFI_IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(certDir);
+  if (!file.Read(out.SecurityEntry, certDir)) return false;
+  out.CertificateSize = certDir.Size;
+  return true;
+}
+
 }  // namespace
 
 bool AuthenticodeHash(Verification& v, UINT32 algorithm) {
@@ -173,29 +229,19 @@
   ZeroBytes(d.Value, sizeof(d.Value));
 
   const ByteReader& file = v.File;
-  const UINT64 pe = v.PeOffset;
-  UINT16 magic = 0;
-  if (!file.Read(pe + 24, magic)) return false;
-  const bool pe32 = magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-  if (!pe32 && magic != EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC) return false;
-  UINT32 rvaCount = 0, sizeOfHeaders = 0;
-  EFI_IMAGE_DATA_DIRECTORY certDir{};
-  UINT16 sectionCount = 0, optionalSize = 0;
-  // The security directory is entry 4: 24 + 96 + 4 * 8 = 152 for PE32, and 24 + 112 + 32 = 168 for
-  // PE32+.
-  const UINT64 certDirOffset = pe + (pe32 ? 152 : 168);
-  if (!file.Read(pe + (pe32 ? 116 : 132), rvaCount) || !file.Read(pe + 84, sizeOfHeaders) ||
-      !file.Read(pe + 6, sectionCount) || !file.Read(pe + 20, optionalSize))
-    return false;
-  if (rvaCount > EFI_IMAGE_DIRECTORY_ENTRY_SECURITY && !file.Read(certDirOffset, certDir)) return false;
+  HashedHeaders headers;
+  if (!ReadHashedHeaders(file, v.PeOffset, headers)) return false;
+  const UINT16 sectionCount = headers.SectionCount;
 
   RegionList regions(file);
-  // The four CheckSum bytes at pe + 88 are left out, so hashing resumes at pe + 92. The 8-byte
-  // security directory entry is skipped too when present, because signing changes both.
-  if (!regions.Add(0, pe + 88)) return false;
-  if (rvaCount <= EFI_IMAGE_DIRECTORY_ENTRY_SECURITY) {
-    if (!regions.Add(pe + 92, sizeOfHeaders)) return false;
-  } else if (!regions.Add(pe + 92, certDirOffset) || !regions.Add(certDirOffset + 8, sizeOfHeaders)) {
+  // The four CheckSum bytes are left out. The 8-byte security directory entry is skipped too when
+  // present, because signing changes both.
+  const UINT64 afterCheckSum = headers.CheckSum + sizeof(UINT32);
+  if (!regions.Add(0, headers.CheckSum)) return false;
+  if (headers.SecurityEntry == 0) {
+    if (!regions.Add(afterCheckSum, headers.SizeOfHeaders)) return false;
+  } else if (!regions.Add(afterCheckSum, headers.SecurityEntry) ||
+             !regions.Add(headers.SecurityEntry + sizeof(EFI_IMAGE_DATA_DIRECTORY), headers.SizeOfHeaders)) {
     return false;
   }
 
@@ -203,10 +249,9 @@
   // The extra byte keeps the request non-zero for an image without sections.
   PoolPtr<EFI_IMAGE_SECTION_HEADER> sorted(AllocBootPool(sectionCount * sizeof(EFI_IMAGE_SECTION_HEADER) + 1));
   if (!sorted) return false;
-  const UINT64 sectionTable = pe + 24 + optionalSize;
   for (UINT32 i = 0; i < sectionCount; ++i) {
     EFI_IMAGE_SECTION_HEADER s;
-    if (!file.Read(sectionTable + UINT64(i) * sizeof(s), s)) return false;
+    if (!file.Read(headers.SectionTable + UINT64(i) * sizeof(s), s)) return false;
     // Insertion sort by PointerToRawData, stable.
     UINT32 at = i;
     // Sections are hashed in file order, whatever their order in the table. The strict comparison
@@ -220,7 +265,7 @@
 
   // Counts bytes rather than tracking the highest offset; overlapping sections can push the sum
   // past the file size, which fails below.
-  UINT64 hashed = sizeOfHeaders;
+  UINT64 hashed = headers.SizeOfHeaders;
   for (UINT32 i = 0; i < sectionCount; ++i) {
     const EFI_IMAGE_SECTION_HEADER& s = sorted[i];
     if (s.SizeOfRawData == 0) continue;
@@ -230,7 +275,7 @@
     if (hashed > file.Size()) return false;
   }
   if (file.Size() > hashed) {
-    const UINT64 certSize = rvaCount <= EFI_IMAGE_DIRECTORY_ENTRY_SECURITY ? 0 : certDir.Size;
+    const UINT64 certSize = headers.CertificateSize;
     // Data behind the sections is hashed except for the certificates at the end. With 10000 bytes
     // in the file, 9024 hashed and 600 of certificates, the tail is 9024 to 9400. An exact fit
     // adds no region, and a certificate size beyond the remainder is refused.
